The extraction tests generate their videos with a mono sine, and they measure the frequency of just the left channel of the resulting WAV. A soundtrack with its sides swapped, mixed together or with a silent right channel would pass. Music videos usually have real stereo sound and sometimes 5.1, so these mistakes would be audible on a deck. Please cover a stereo video with a different tone on each side, and 5.1 videos whose centre channel must reach both sides and whose left and right must stay apart. The existing frequency checks should look at both channels too.

The present helper `makeVideo` builds its sound from one ffmpeg `sine` source, which takes a single frequency and produces a mono signal at 48000 Hz. The caller can choose the frequency and the length, or leave the sound out, but there is no way to give two channels different content. Every generated soundtrack is therefore the same signal wherever it ends up.

The measuring side has the matching limitation. `soundtrackFrequency` reports the channel count through a reference, but it hands only `audio.getReadPointer(0)` to `testkit::measureFrequency`. The right channel is counted and never looked at. In the first extraction test, a WAV with 440 Hz on the left and silence on the right satisfies the frequency check, the check for 2 channels and the check for 44100 Hz.

Both limitations have to go together. If I only measured the right channel, a mono source would still not reveal swapped sides, because both sides should hold the same tone. If I only generated stereo, the present measurement would still ignore the right side. `VideoAudio` promises a 16-bit stereo WAV at 44100 Hz, so what lands on each side is part of what a deck plays.

For generation I separate the ffmpeg call from the choice of sound. `makeVideoWithSound` takes the text of an ffmpeg source filter, and an empty text means no sound stream. `makeVideo` keeps its signature and its `sine` source and forwards to it, so calls such as `makeVideo(video, 440.0, 2.0)` and the one for the silent video mean what they mean now. Changing the parameter of `makeVideo` to a list of frequencies would also work, but it would touch every call for no gain in the tests that only need one tone.

For several channels I use ffmpeg's `aevalsrc`, which accepts one expression per channel separated by `|`. With the frequencies 440 and 880 the source has the two expressions `0.5*sin(2*PI*440*t)` and `0.5*sin(2*PI*880*t)`, give or take how `juce::String` prints the decimals. The alternative is one `sine` input per channel joined by a merging filter, which needs a filter graph and explicit stream mapping. The expression form keeps a single sound input, so the rest of the argument list stays as it is.

A frequency of 0 gives `sin(0)`, which is silence, and that is useful for 5.1. I can keep five channels quiet and put a tone on the sixth without a second kind of description. Six expressions get ffmpeg's default layout for six channels, which is 5.1 in the order front left, front right, centre, bass, rear left, rear right. The centre is therefore the third frequency in the list.

On the checking side I replace `soundtrackFrequency` with `expectSoundtrack`, which takes the expected left and right frequencies and a tolerance in hertz. It asserts that the file can be read, expects 44100 Hz, asserts 2 channels, and then measures both channels. The channel count has to be an assertion, because the loop reads channel 1 and a mono file would not have one. The unreadable file is now reported as such, where the present code returns 0.0 and lets the comparison with 440.0 fail.

I considered adding just a channel parameter to `soundtrackFrequency`. Each test would then call it twice, read the file twice and repeat the checks for the channel count and the rate, or forget them, as the test for a replaced video does today. One helper that states the whole expected result is shorter at each call and checks more. The measured range stays the middle half of the file, so the encoder's start-up and the padding at the end are still left out.

The first test passes 440.0 for both sides with the same tolerance of 1.0, and the test for the replaced video passes 880.0 for both with 2.0. Neither check gets looser. The first still pins the left tone, the 2 channels and the rate, and both now pin the right tone as well. The second also gains the rate and the channel count, which it reads today without comparing them.

For the stereo video the left side is 440 Hz and the right side is 880 Hz. A correct extraction measures about 440 on channel 0 and 880 on channel 1. Swapped sides give 880 and 440, and both comparisons fail by far more than the tolerance of 2.0. If the left side were copied to both, channel 1 would give 440 and miss 880.

A mix of both sides is the less obvious case, because `measureFrequency` counts positive-going zero crossings and does not look at a spectrum. The sum of equal sines at 440 and 880 Hz that start together crosses zero upwards twice in each 440 Hz period, so it measures as 880. The right side would then pass, but the left side would report 880 instead of 440 and fail. This is why both sides need their own comparison.

For 5.1 I use two videos. In the first, only the centre has a tone, 440 Hz, and the test expects 440 on both sides, since the centre often carries the voice and losing it would ruin a song. In the second, front left and rear left carry 440 Hz, front right and rear right carry 880 Hz, and the centre and bass are silent, so the expected result is 440 on the left and 880 on the right. I give front and rear of a side the same tone because mixing different tones into one channel would make the zero-crossing count hard to predict.

The 5.1 expectations rest on ffmpeg's ordinary conversion from 5.1 to stereo, which adds the centre to both sides and each rear channel to its own side. The extraction probably relies on exactly that, since it leaves the work to ffmpeg and promises stereo, but running the new cases has to confirm it. I check no levels, because the conversion scales the channels to avoid clipping and the exact factor is not something these tests should fix.

The rest is small. The file needs `<vector>` for the frequency lists, and the comment about `-t` should speak of the generated sound in general, because `aevalsrc` has no end of its own either. The two 5.1 cases run in one loop with different file names, and `SCOPED_TRACE` puts the name into a failure message, so it is clear which video went wrong. `expectSoundtrack` adds "left" or "right" to a frequency mismatch for the same reason.

@@ -3,40 +3,68 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <vector>
+
 using namespace zorvan;
 
 namespace
 {
-// A short video: a test picture and a sine of the given frequency (or no sound at all).
-bool makeVideo(const juce::File& file, double frequency, double seconds = 2.0, bool withAudio = true)
+// A short video: a test picture and the sound that an ffmpeg source filter describes. An empty
+// soundSource leaves out the sound stream.
+bool makeVideoWithSound(const juce::File& file, const juce::String& soundSource, double seconds)
 {
     // "-y" lets a second call replace the file at the same path. Without it ffmpeg, which cannot
     // ask because of "-nostdin", would refuse to overwrite.
     juce::StringArray arguments{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
                                 "-y",     "-f",           "lavfi",     "-i",    "testsrc=size=160x120:rate=10"};
-    if (withAudio)
-        arguments.addArray(
-            juce::StringArray{"-f", "lavfi", "-i", "sine=frequency=" + juce::String(frequency) + ":sample_rate=48000"});
-    // The generated picture and sine have no end of their own, so "-t" sets the length.
+    if (soundSource.isNotEmpty())
+        arguments.addArray(juce::StringArray{"-f", "lavfi", "-i", soundSource});
+    // The generated picture and sound have no end of their own, so "-t" sets the length.
     arguments.addArray(juce::StringArray{"-t", juce::String(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    if (withAudio)
+    if (soundSource.isNotEmpty())
         arguments.addArray(juce::StringArray{"-c:a", "aac"});
     arguments.add(file.getFullPathName());
     return fixtures::runProgram(arguments, 60000).exitCode == 0;
 }
 
-// Returns 0 when the file cannot be read, which fails any comparison with a real frequency. The
-// channel count is then left as the caller set it.
-double soundtrackFrequency(const juce::File& wav, int& channels, double& rate)
+// A video with a mono sine of the given frequency (or no sound at all).
+bool makeVideo(const juce::File& file, double frequency, double seconds = 2.0, bool withAudio = true)
+{
+    return makeVideoWithSound(
+        file, withAudio ? "sine=frequency=" + juce::String(frequency) + ":sample_rate=48000" : juce::String(), seconds);
+}
+
+// A video of 2 s with one sine per channel; a frequency of 0 makes that channel silent. Two
+// frequencies make left and right. Six make 5.1: front left, front right, centre, bass, rear left,
+// rear right.
+bool makeVideoWithChannels(const juce::File& file, const std::vector<double>& frequencies)
+{
+    // "aevalsrc" takes one expression per channel, separated by "|", and picks the default layout
+    // for that number of channels.
+    juce::StringArray channels;
+    for (const double frequency : frequencies)
+        channels.add("0.5*sin(2*PI*" + juce::String(frequency) + "*t)");
+    return makeVideoWithSound(file, "aevalsrc=" + channels.joinIntoString("|") + ":sample_rate=48000", 2.0);
+}
+
+// Checks that the file is stereo at 44100 Hz and has these frequencies on its left and right
+// channel. The tolerance is in hertz.
+void expectSoundtrack(const juce::File& wav, double left, double right, double tolerance)
 {
     juce::AudioBuffer<float> audio;
-    if (!fixtures::readAudio(wav, audio, rate))
-        return 0.0;
-    channels = audio.getNumChannels();
+    double rate = 0;
+    ASSERT_TRUE(fixtures::readAudio(wav, audio, rate)) << wav.getFullPathName();
+    EXPECT_EQ(rate, 44100.0);
+    // Must hold before the loop below reads the right channel.
+    ASSERT_EQ(audio.getNumChannels(), 2);
     // The middle half: clear of the encoder's start-up and its quiet padding at the end.
     const int quarter = audio.getNumSamples() / 4;
     // For 2 s at 44100 Hz, quarter is 22050, so samples 22050 to 66149 are measured.
-    return testkit::measureFrequency(audio.getReadPointer(0) + quarter, 2 * quarter, rate);
+    const double expected[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(testkit::measureFrequency(audio.getReadPointer(channel) + quarter, 2 * quarter, rate),
+                    expected[channel], tolerance)
+            << (channel == 0 ? "left" : "right");
 }
 } // namespace
 
@@ -69,13 +97,9 @@
     EXPECT_EQ(wav, VideoAudio::cacheFileFor(video));
     EXPECT_EQ(log.count("video: audio extracted from Clip.mp4 to " + wav.getFileName()), 1) << log.text();
 
-    int channels = 0;
-    double rate = 0;
-    EXPECT_NEAR(soundtrackFrequency(wav, channels, rate), 440.0, 1.0);
-    // The source was a mono sine at 48 kHz, so stereo at 44100 Hz shows that the extraction
-    // converts to one fixed format.
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100.0);
+    // The source was a mono sine at 48 kHz, so stereo at 44100 Hz with the sine on both sides shows
+    // that the extraction converts to one fixed format.
+    expectSoundtrack(wav, 440.0, 440.0, 1.0);
 
     // The second load does not run ffmpeg: same file, untouched, nothing logged.
     const auto written = wav.getLastModificationTime();
@@ -88,6 +112,45 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.text();
 }
 
+TEST(VideoAudio, StereoSoundtrackKeepsLeftAndRightApart)
+{
+    testkit::TempFolder folder;
+    const auto video = folder.file("stereo.mp4");
+    // Different tones, so that swapped sides, a mix of both, or one side copied to the other all
+    // fail on at least one channel.
+    ASSERT_TRUE(makeVideoWithChannels(video, {440.0, 880.0}));
+
+    juce::String error;
+    const auto wav = VideoAudio::extract(video, error);
+    ASSERT_NE(wav, juce::File()) << error;
+    expectSoundtrack(wav, 440.0, 880.0, 2.0);
+}
+
+TEST(VideoAudio, SurroundSoundtrackIsMixedDownToStereo)
+{
+    testkit::TempFolder folder;
+    // The centre, which often carries the voice, belongs on both sides. Front and rear of one side
+    // share a tone, so each side of the result still has a single frequency to measure.
+    const struct
+    {
+        const char* name;
+        std::vector<double> frequencies;
+        double left;
+        double right;
+    } cases[] = {{"centre.mp4", {0.0, 0.0, 440.0, 0.0, 0.0, 0.0}, 440.0, 440.0},
+                 {"sides.mp4", {440.0, 880.0, 0.0, 0.0, 440.0, 880.0}, 440.0, 880.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto video = folder.file(c.name);
+        ASSERT_TRUE(makeVideoWithChannels(video, c.frequencies));
+        juce::String error;
+        const auto wav = VideoAudio::extract(video, error);
+        ASSERT_NE(wav, juce::File()) << error;
+        expectSoundtrack(wav, c.left, c.right, 2.0);
+    }
+}
+
 TEST(VideoAudio, ReplacedVideoNeverPlaysTheOldSoundtrack)
 {
     testkit::TempFolder folder;
@@ -107,9 +170,7 @@
     // video gets an entry of its own.
     EXPECT_NE(second, first);
 
-    int channels = 0;
-    double rate = 0;
-    EXPECT_NEAR(soundtrackFrequency(second, channels, rate), 880.0, 2.0);
+    expectSoundtrack(second, 880.0, 880.0, 2.0);
 
     // Paths are exact here: another letter case is another file.
     EXPECT_NE(VideoAudio::cacheFileFor(folder.file("CLIP.mp4")), VideoAudio::cacheFileFor(video));
